The CompressionManager tests feed the reader only Deflate streams that CompressString made, so a reader and writer that drifted together to zlib or gzip framing would still pass, while saved records would stop loading. We want the stored format held down independently of the writer: known valid records must read back, and framed ones must be refused. Bad Base64 should be shown to fail in the Base64 layer itself. Truncation at any byte, mismatched block lengths, two streams back to back, and an explicit size limit that is exactly met also need cases.

CompressionManager has a storage format that outlives any one build, because save records are written in it. The class promises raw Deflate without zlib or gzip framing, then standard Base64 with padding. The opening comment of these tests says that they hold the class to that format, and it describes round trips, the Base64 layer, damaged values and the size limit. Nothing in that plan is a valid stream from a source other than CompressString.

That is a real weakness, because a round trip only shows that the two halves agree with each other. If both halves moved to zlib framing, CompressString would write a header that DecompressString expects, and the text would still come back intact. Records already saved as raw Deflate would then fail to load. To catch this, the tests need records whose bytes are fixed in the test itself.

I could compare the output of CompressString with fixed strings instead, but that pins too much. Deflate lets a compressor choose its blocks and matches, so a different library version may write other bytes that are equally valid. Reading is what must stay stable. So I fix a few stored values and the text that each must give, and I leave the writer free. Once the reader refuses framed input, anything the writer produces that reads back must be raw as well.

The fixed records should cover the main shapes of the format while staying small enough to check by hand. "AwA=" is the bytes 03 00, an empty fixed Huffman block. "SwQA" is 4b 04 00, which holds the single literal a. "S4QDAA==" is 4b 84 03 00, where one literal is followed by a match of length 9 at distance 1, so it gives ten letters a. Two more values carry "{}" in stored blocks, one in a single block and one split over two.

For the negative cases I want to build streams rather than type more literals, and a stored block is the easiest kind to build. It is a flag byte, LEN, its complement NLEN, both low byte first, and then the plain text. A small helper, StoredBlock, can write that for the short texts used here, with a parameter that says whether the block is the last one. The helper could be wrong itself, so I also compare its output for "{}" with the fixed value "AQIA/f97fQ==".

For the framing cases I use the empty text, because its checksums are known without calculation: the Adler-32 value is 1 and the CRC-32 is 0. The frames are then complete and correct, and a reader that accepted them would return an empty string instead of failing on a bad trailer. Read as raw Deflate, the zlib frame starts with 78, a stored block that is not the last. The next bytes give LEN 0x019c and NLEN 0, which are not complements. The gzip frame starts with 1f, whose block type is the reserved one. The same stream without a frame must still read as "", so that the frame is the only reason for the refusal.

The malformed Base64 cases have a subtler problem, because "abc", "ab!d", "=abc" and "ab=c" are checked only through DecompressString. Suppose that DecodeBase64 became lenient and took "abc" without its padding. It would return 69 b7, and 69 opens a final stored block whose length field is then cut short. The Deflate layer would throw the same CompressionError, and the present check would pass for the wrong reason. I therefore keep these four values together and ask DecodeBase64 about each one directly, while the check through DecompressString stays.

Truncation is tested today with one cut, near the middle of the value. The riskier places are elsewhere: just before the last byte, inside a length field, or exactly at the end of a block that is not the last. I want to cut at each byte offset and encode the remainder again, so that the Base64 is always well formed. The two-block "{}" stream matters here, because after its first 6 bytes there is a complete block and a readable "{", yet the stream has not ended. Accepting that would return half a record.

Damage can also leave the length intact. A stored "{}" whose NLEN no longer complements LEN still contains both characters, so a reader that skipped the comparison would return the text as if nothing had happened. Setting one NLEN byte to zero is enough to require the error. In the same spirit, the present case of a trailing "x" gets a companion in which a whole second stream follows the first. A reader that joined the two would return "{}{}", but the class promises to refuse bytes after the end of the stream.

The explicit limit is checked only from the refusing side: ten characters with a limit of 9 must throw. A limit that was wrongly exclusive for that argument would pass this check too, because it also refuses at 9. With a limit of 10 the same value must return "0123456789". I run both limits on the CompressString value and on two stored blocks of five characters, so that a size counted per block would be caught.

All of these expectations follow from the Deflate format or from what the class states, so the program itself should need no change. No present check is lost, since the four moved values are still passed to DecompressString and the limit of 9 is still refused. The opening comment has to mention the streams written by hand, because its outline of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Holds CompressionManager to its storage format: text is deflated and written as Base64, and
  * reading it back gives the same bytes or throws CompressionError. The tests go from whole round
- * trips to the Base64 layer alone, then to damaged values and the limit on inflated size.
+ * trips to the Base64 layer alone, then to Deflate streams written by hand, which pin the format
+ * without CompressString, then to damaged values and the limit on inflated size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 bool OnlyBase64(const std::string& s) {
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
          std::string::npos;
+}
+
+// A stored Deflate block made without CompressString: the flag byte, LEN and its complement NLEN,
+// both low byte first, then the text as it is. The text must be shorter than 64 KiB.
+std::string StoredBlock(const std::string& text, bool last = true) {
+  const auto len = static_cast<unsigned>(text.size());
+  std::string block(1, last ? '\1' : '\0');
+  for (const unsigned field : {len, ~len}) {
+    block += static_cast<char>(field & 0xff);
+    block += static_cast<char>((field >> 8) & 0xff);
+  }
+  return block + text;
 }
 
 TEST(CompressionManager, RoundTripsAnyTextAndStoresOnlyBase64) {
@@ -62,15 +75,46 @@
   EXPECT_EQ(CM::DecodeBase64("Zm9v\r\nYmFy"), "foobar");  // line breaks are skipped
 }
 
+TEST(CompressionManager, ReadsDeflateStreamsWrittenByHand) {
+  const std::pair<const char*, const char*> records[] = {
+      {"AwA=", ""},                // 03 00: an empty fixed Huffman block
+      {"SwQA", "a"},               // 4b 04 00: one literal
+      {"S4QDAA==", "aaaaaaaaaa"},  // 4b 84 03 00: a literal, then a match of 9 at distance 1
+      {"AQIA/f97fQ==", "{}"},      // one stored block
+      {"AAEA/v97AQEA/v99", "{}"},  // two stored blocks, a byte in each
+  };
+  for (const auto& [stored, text] : records) EXPECT_EQ(CM::DecompressString(stored), text);
+  EXPECT_EQ(CM::EncodeBase64(StoredBlock("{}")), "AQIA/f97fQ==");  // the helper agrees
+}
+
+TEST(CompressionManager, ZlibAndGzipFramingAreRefused) {
+  // Both frames are complete. For the empty text the checksum is 1 in zlib and 0 in gzip.
+  const std::string raw = StoredBlock("");
+  const std::string zlib = "\x78\x9c" + raw + std::string("\0\0\0\1", 4);
+  const std::string gzip =
+      std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + raw + std::string(8, '\0');
+  EXPECT_EQ(CM::DecompressString(CM::EncodeBase64(raw)), "");
+  EXPECT_THROW(CM::DecompressString(CM::EncodeBase64(zlib)), CompressionError);
+  EXPECT_THROW(CM::DecompressString(CM::EncodeBase64(gzip)), CompressionError);
+}
+
 TEST(CompressionManager, BadStoredValuesAreErrorsNotText) {
+  // Decoded leniently, these would still fail as Deflate, so the Base64 layer is also asked alone.
+  const std::string malformed[] = {
+      "abc",   // not a multiple of four
+      "ab!d",  // outside the alphabet
+      "=abc",  // padding first
+      "ab=c",  // data after padding
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_THROW(CM::DecodeBase64(text), CompressionError) << '"' << text << '"';
+    EXPECT_THROW(CM::DecompressString(text), CompressionError) << '"' << text << '"';
+  }
+
   const std::string good = CM::CompressString("the record, long enough to be cut in the middle");
   // The cut is rounded down to a multiple of four, so that the Base64 stays well formed and the
   // broken stream is what fails: a length of 60 gives 30, then 7 groups, then 28.
   const std::string cases[] = {
-      "abc",                                    // not a multiple of four
-      "ab!d",                                   // outside the alphabet
-      "=abc",                                   // padding first
-      "ab=c",                                   // data after padding
       "",                                       // no Deflate stream at all
       "AAAA",                                   // a stored block cut short
       "////",                                   // not Deflate
@@ -78,6 +122,20 @@
   };
   for (const std::string& text : cases)
     EXPECT_THROW(CM::DecompressString(text), CompressionError) << '"' << text << '"';
+
+  // Cut at every byte, also between two blocks, where all that was read so far is sound.
+  const std::string streams[] = {CM::DecodeBase64(good),
+                                 StoredBlock("{", false) + StoredBlock("}")};
+  for (const std::string& stream : streams) {
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      const std::string text = CM::EncodeBase64(stream.substr(0, cut));
+      EXPECT_THROW(CM::DecompressString(text), CompressionError) << "cut at " << cut;
+    }
+  }
+
+  std::string mismatched = StoredBlock("{}");
+  mismatched[3] = '\0';  // NLEN is no longer the complement of LEN
+  EXPECT_THROW(CM::DecompressString(CM::EncodeBase64(mismatched)), CompressionError);
 }
 
 // A value is read to the end of its stream and no further, and never inflated past the bound.
@@ -87,13 +145,21 @@
   // alone.
   EXPECT_EQ(CM::DecompressString(CM::EncodeBase64(packed)), "{}");
   EXPECT_THROW(CM::DecompressString(CM::EncodeBase64(packed + "x")), CompressionError);
+  // A second whole stream is trailing bytes too, not more text.
+  EXPECT_THROW(CM::DecompressString(CM::EncodeBase64(packed + packed)), CompressionError);
 
   // The bound is inclusive: exactly this many bytes pass and one more is refused.
   const std::string bound(CM::kMaxInflatedBytes, ' ');
   EXPECT_EQ(CM::DecompressString(CM::CompressString(bound)).size(), CM::kMaxInflatedBytes);
   EXPECT_THROW(CM::DecompressString(CM::CompressString(bound + " ")), CompressionError);
-  // The second argument replaces the bound: ten characters do not fit in nine.
-  EXPECT_THROW(CM::DecompressString(CM::CompressString("0123456789"), 9), CompressionError);
+  // The second argument replaces the bound and is inclusive too: ten characters fit in ten and not
+  // in nine, also when they are spread over two blocks.
+  const std::string ten[] = {CM::CompressString("0123456789"),
+                             CM::EncodeBase64(StoredBlock("01234", false) + StoredBlock("56789"))};
+  for (const std::string& stored : ten) {
+    EXPECT_EQ(CM::DecompressString(stored, 10), "0123456789");
+    EXPECT_THROW(CM::DecompressString(stored, 9), CompressionError);
+  }
 }
 
 }  // namespace
